When a table case in the Japanese bracket test fails, the output names the case but not its text or start position. When an out-of-range bookmark number or line places a mark, the output does not say which one did. Failures should identify the offending input so they can be diagnosed from the log.

In the bracket table loop, `SCOPED_TRACE(c.Name)` is the only context attached to a failure. The failing expression reads `GetMatchingBracketEx(c.From)`, so the log shows the name `c.From` but not its value, and the text passed to `SetText` does not appear at all. The bookmark checks have a different problem. `placed` is taken once, then -1, 10, line 0 and line 5 are all tried, and `h.Placed` is compared only at the end. A count that is one too high could come from any of the four.

For the table I extend the trace rather than adding a message to each check, because the trace applies to every check in the loop body. It gives the case name, the start position, the text through `testing::PrintToString` and the byte count. Escaped output matters here, since raw double-byte text would be hard to read in a log. Take a case whose `Text` is the bytes 81 5B 5D and whose `From` is column 2, line 1. Today the trace holds only the name; with the new lines it also says `from 2,1 in "\x81[]", 3 bytes`. A text of 3002 bytes would bury the message, so only its first 40 bytes are printed, and the size shows that it was cut.

For the bookmarks I take `placed` afresh in each iteration and compare it at the end of that iteration, under a trace naming the number or the line. If I kept one shared baseline, a mark wrongly placed for -1 would make 10 and both lines fail as well. With a fresh baseline, if only 10 places a mark, only the iteration traced as `bookmark number 10` fails. The two line calls become a loop over 0 and 5, so that they report in the same way.

No check gets weaker. If the count is unchanged across each iteration, it is unchanged across all of them, which is what the single comparison required. `IsBookmark(0)` is now checked after each bad line instead of once after both. The calls to the editor keep their order and arguments, so later steps of the bookmark test start from the same state.

@@ -117,7 +117,12 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    const auto [column, line] = c.From;
+    // Only the start of the text: a long line would bury the failure.
+    SCOPED_TRACE(testing::Message()
+                 << c.Name << ": from " << column << "," << line << " in "
+                 << testing::PrintToString(c.Text.substr(0, 40)) << ", " << c.Text.size()
+                 << " bytes");
     TEder s;
     s.Ed.SetText(c.Text);
     EXPECT_EQ(s.Ed.GetMatchingBracketEx(c.From), c.Want);
@@ -172,16 +177,21 @@
   h.Place = TBookmarkHandler::Keep;
 
   // Numbers outside 0..9 and lines outside the text do nothing.
-  const int placed = h.Placed;
   for (int32_t n : {-1, 10}) {
+    SCOPED_TRACE(testing::Message() << "bookmark number " << n);
+    const int placed = h.Placed;
     s.Ed.SetBookMark(n, 1, 1);
     s.Ed.ClearBookMark(n);
     s.Ed.GotoBookMark(n);
-  }
-  s.Ed.SetBookMark(0, 1, 0);
-  s.Ed.SetBookMark(0, 1, 5);
-  EXPECT_EQ(h.Placed, placed);
-  EXPECT_FALSE(s.Ed.IsBookmark(0));
+    EXPECT_EQ(h.Placed, placed);
+  }
+  for (int32_t line : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "bookmark 0 on line " << line);
+    const int placed = h.Placed;
+    s.Ed.SetBookMark(0, 1, line);
+    EXPECT_EQ(h.Placed, placed);
+    EXPECT_FALSE(s.Ed.IsBookmark(0));
+  }
 
   // Marks follow inserted and deleted lines.
   s.Ed.SetCaretXY({1, 1});
